The selection file tests delete the file only from the System folder, although DeleteSelectionFileIn promises the same for another folder. Please cover that call. It should remove the selection file of the folder it is given and leave the System folder's file and other files in place. It should stay silent when the file or folder is absent, or the file is held open.

The fixture knows one location for the selection file: FilePath() joins Main::SystemDir with the file name, and Written() reads from there. The deletion test that ends the file checks its last result through FilePath() too, after calling DeleteSelectionFile. The hand-off also declares DeleteSelectionFileIn, which takes a folder and promises the same behaviour there: remove the file if it is present, and do not report a failed deletion. A mistake in how it uses its argument would pass unnoticed by a check that looks only at the System folder.

The most likely mistake is mixing up the two folders, so the main case needs a file in both at once. I put "system" into the System folder's file and "other" into the file of a second folder, then call DeleteSelectionFileIn on the second. The second file must be gone, and Written() must still give "system". If the function ignored its argument and used SystemDir, both checks would fail, because the second file would remain and Written() would be empty. A file named CityList.csv beside the deleted one must keep its bytes, which rules out a deletion that takes more than the selection file. The reverse direction belongs in the same test: DeleteSelectionFile must leave the second folder's file alone.

The silent cases deserve a test of their own. A repeated call finds no file, and a call on a missing folder finds no folder either; neither may raise, and the missing folder must not come into being. For a deletion that the system refuses, I hold the file open with a handle that shares reading and writing but not deleting. The call must return normally, and once the handle is closed the file must still hold "held". I do not pass a folder with a trailing backslash, since the declared contract says nothing about that form.

To build the second path I could repeat the file name in each check, or point Main::SystemDir at the other folder and reuse FilePath(). The second way would defeat the purpose, because the two folders would then no longer differ. So the fixture gets a static helper, FilePathIn, that takes the folder, and FilePath() calls it with Main::SystemDir. With SystemDir ending in "\System", FilePath() gives a path ending in "\System\SelectedCity.dat" both before and after, so the checks built on it keep their meaning. For the folder "Other", the helper gives a path ending in "\Other\SelectedCity.dat".

No program code has to change, because the expectations follow from the declared contract. An error raised by any of the calls fails its test without an explicit check, as GoogleTest reports an exception that leaves a test body. I leave SelectionPath unchecked after a deletion, because the contract ties that variable only to writing.

@@ -56,7 +56,10 @@
         CityCalc::CityNames[Main::CityCount] = name;
     }
 
-    std::wstring FilePath() const { return Main::SystemDir + L"\\SelectedCity.dat"; }
+    static std::wstring FilePathIn(const std::wstring& folder) {
+        return folder + L"\\SelectedCity.dat";
+    }
+    std::wstring FilePath() const { return FilePathIn(Main::SystemDir); }
     std::string Written() const { return ReadBytes(FilePath()); }
 
     int32_t WriteFailsWith() {
@@ -216,4 +219,38 @@
     Main::DeleteSelectionFile();
     EXPECT_NE(GetFileAttributesW(FilePath().c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
+
+TEST_F(SelectionFileTest, DeleteTouchesOnlyTheFolderAskedFor) {
+    const std::wstring other = folder_.MakeDir(L"Other");
+    folder_.Write(L"System\\SelectedCity.dat", "system");
+    folder_.Write(L"Other\\SelectedCity.dat", "other");
+    folder_.Write(L"Other\\CityList.csv", "kept");
+    Main::DeleteSelectionFileIn(other);
+    EXPECT_EQ(GetFileAttributesW(FilePathIn(other).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ReadBytes(other + L"\\CityList.csv"), "kept");
+    EXPECT_EQ(Written(), "system");
+
+    folder_.Write(L"Other\\SelectedCity.dat", "other");
+    Main::DeleteSelectionFile();
+    EXPECT_EQ(GetFileAttributesW(FilePath().c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ReadBytes(FilePathIn(other)), "other");
+}
+
+TEST_F(SelectionFileTest, DeleteInAnotherFolderReportsNoFailure) {
+    const std::wstring other = folder_.Path() + L"\\Other";
+    Main::DeleteSelectionFileIn(other); // no such folder, and none is made
+    EXPECT_EQ(GetFileAttributesW(other.c_str()), INVALID_FILE_ATTRIBUTES);
+    folder_.MakeDir(L"Other");
+    Main::DeleteSelectionFileIn(other); // the folder without the file
+
+    // A reader that does not share deletion keeps the file in place.
+    folder_.Write(L"Other\\SelectedCity.dat", "held");
+    UniqueFile reader(CreateFileW(FilePathIn(other).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr));
+    ASSERT_TRUE(reader);
+    Main::DeleteSelectionFileIn(other);
+    reader.reset();
+    EXPECT_EQ(ReadBytes(FilePathIn(other)), "held");
+}
 } // namespace
